When a member declaration is wrong, makeMemberDesc throws at the first problem and says little about it. The text gives the member's name but not whether it is the get or the put, and it does not say which parameter or option is at fault. A declaration with several mistakes has to be corrected and run again once per mistake. The std::invalid_argument should list the problems found in that member together, and should identify the member's kind and the parameter or option concerned. Declarations accepted today must stay accepted with the same result, and those refused today must stay refused.

makeMemberDesc is where a hand-written declaration meets the C++ type of the member. It receives a name, an INVOKEKIND, the signature text, the typed parameters and a list of options, and it refuses combinations that do not fit together. Every refusal goes through badDeclaration, which builds the text "member ", the name, a colon and a fixed sentence, and throws at once.

That design has two weaknesses. The first is that throwing at once hides whatever the later checks would have found. The comment above makeMemberDesc says a bad member list fails when its table is first built, so each mistake costs another build and another run that reaches that table. The second is that the fixed sentence leaves out facts the function already holds at that point: the parameter index, the parameter name, the option kind and the two counts being compared.

Take a property get called Item with the signature "(int32_t row, int32_t* value)", an optional option without a default on parameter 0, and an in/out option on index 2. Today the first option fails because row is not a VARIANT, and the text is "member Item: an optional parameter without a default must be a VARIANT". Nothing says that row is meant, and the second option, which points past the end, is not mentioned.

With the new code the same declaration gives "member Item (property get): parameter 0 (row): an optional parameter without a default must be a VARIANT; in/out option names parameter 2, but the parameter count is 2". Both mistakes can be corrected in one pass. The kind matters because a get and a put commonly share one name, so the name alone does not identify the faulty declaration.

I could keep badDeclaration and only pass it richer strings. That would solve the missing detail but not the one-mistake-per-run problem, because it is noreturn and each check ends the function. So I replace it with a small collector, DeclarationProblems, which appends each problem to one string and throws from a single raise call after the checks have run. A returned list of problems would be another option, but makeMemberDesc returns a MemberDesc by value, and its callers rely on an exception for a bad one. Keeping std::invalid_argument leaves that contract alone.

Once a check no longer ends the function, the code after it has to be safe on bad input. The first such place is the name count. Today the loop that moves names[i] into params[i] is protected by the throw before it; without that throw, a shorter names vector would be read out of bounds. I therefore run the loop only when the counts agree. When they differ, the parsed names are not assigned, because there is no reliable way to pair them with the typed parameters, and later problems are reported by position.

The count mismatch itself also becomes more useful. For a method M with the signature "(int32_t a, int32_t b)" and one typed parameter, the present text is "member M: parameter list does not match the member's type". The new text is "member M (method): parameter list does not match the member's type (2 listed, 1 expected)". The remaining checks still make sense after a mismatch, because option indices refer to the typed parameters and not to the signature text.

Inside the option loop, two failures leave no parameter to work on: an option on a member without parameters, and an index at or beyond params.size(). Both must skip the rest of the iteration, since params[index] would be invalid. I report them by option kind and then continue with the next option. The treatment of a negative index as the last parameter stays as it is, and the empty check still comes before it, so params.size() - 1 cannot wrap around.

The other option failures concern a parameter that does exist, so the code can record the problem and go on. Flags set on a refused parameter do no harm, because raise throws before params is moved into the result. The Retval check currently joins two conditions under one sentence. I separate them, so that a result in the wrong position and a result that is not passed by pointer are described differently, and a parameter with both faults gets both messages.

Continuing could also report one mistake twice. If a property get carries a retval option that is refused, the later check for a get without an explicit result would complain about the same value again. I keep setting retvalGiven even when the option is refused, which skips that later check. The price is that a get whose retval option names the wrong parameter is told about that option and not separately about its last parameter, which seems the clearer report.

The property get check marks the last parameter as the result directly after the test. With an empty list, params.back() would now be reached after a recorded problem, so the marking moves into an else branch. The get and put checks both concern the last parameter but also fail when there is none, so they share a helper, addLast, that names the last parameter if it exists and otherwise reports the problem against the member.

Positions in the messages count from 0. That matches the indices a declaration writes in its options, so the number in the text can be compared directly with the number in the source. The parameter name follows in parentheses when it is known, and is left out when it is empty, for instance after a count mismatch.

No condition for refusing a declaration changes. A declaration that passes today adds nothing to the collector, raise returns without throwing, and the same names, flags and defaults end up in the MemberDesc. One that fails today records at least one problem on the same condition and still throws std::invalid_argument. Only the text differs. The tests I know of for bad declarations use EXPECT_THROW and do not appear to depend on wording, though any code that compares the exact message still has to be checked.

New tests should pin down the text for the Item example, since it covers two problems in one exception, a parameter name, an option kind and the separator. A count mismatch combined with a bad option should show both problems, with the parameter given by position only. A property get with no parameters should throw cleanly, which guards the else branch, and a get with a refused retval option should mention the value once. A valid get should still have its last parameter flagged PARAMFLAG_FRETVAL.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace plat::com {
 
@@ -57,16 +59,81 @@
 
 namespace {
 
-[[noreturn]] void badDeclaration(const std::u16string& member, const char* why) {
-    std::string text = "member ";
-    text.append(utf16ToUtf8(member)).append(": ").append(why);
-    throw std::invalid_argument(text);
-}
+// How messages name a member's kind; a get and a put often share one name.
+std::string_view kindText(INVOKEKIND kind) {
+    switch (kind) {
+    case INVOKE_FUNC: return "method";
+    case INVOKE_PROPERTYGET: return "property get";
+    case INVOKE_PROPERTYPUT: return "property put";
+    case INVOKE_PROPERTYPUTREF: return "property putref";
+    }
+    return "unknown kind";
+}
+
+// How messages name a parameter option.
+std::string_view optionText(ParamOption::Kind kind) {
+    switch (kind) {
+    case ParamOption::Optional: return "optional";
+    case ParamOption::Retval: return "retval";
+    case ParamOption::InOut: return "in/out";
+    }
+    return "unknown";
+}
+
+// Collects what is wrong with one member's declaration, so that a single exception reports it
+// together. Refers to the member and its parameters, which must outlive it.
+class DeclarationProblems {
+public:
+    DeclarationProblems(const MemberDesc& member, const std::vector<ParamDesc>& params)
+        : member_(member), params_(params) {}
+
+    // A problem of the member as a whole.
+    void add(std::string_view why) {
+        if (!text_.empty()) text_.append("; ");
+        text_.append(why);
+    }
+
+    // A problem of one existing parameter, given by its position (from 0, as in the options) and,
+    // when known, its name.
+    void addParam(size_t index, std::string_view why) {
+        std::string text = "parameter " + std::to_string(index);
+        const std::u16string& name = params_[index].name;
+        if (!name.empty()) text.append(" (").append(utf16ToUtf8(name)).append(")");
+        add(text.append(": ").append(why));
+    }
+
+    // A problem of the last parameter, or of the member when it has none.
+    void addLast(std::string_view why) {
+        if (params_.empty())
+            add(why);
+        else
+            addParam(params_.size() - 1, why);
+    }
+
+    // A problem of an option that fits no parameter.
+    void addOption(ParamOption::Kind kind, std::string_view why) {
+        add(std::string(optionText(kind)).append(" option ").append(why));
+    }
+
+    // Throws when any problem was added.
+    void raise() const {
+        if (text_.empty()) return;
+        std::string text = "member ";
+        text.append(utf16ToUtf8(member_.name)).append(" (").append(kindText(member_.kind)).append("): ");
+        throw std::invalid_argument(text.append(text_));
+    }
+
+private:
+    const MemberDesc& member_;
+    const std::vector<ParamDesc>& params_;
+    std::string text_;
+};
 
 } // namespace
 
 // Throws std::invalid_argument on any inconsistency, so a bad member list fails when its table is
-// first built.
+// first built. The exception comes after the checks have run, and its text lists the problems they
+// found.
 MemberDesc makeMemberDesc(std::u16string name, DISPID id, INVOKEKIND kind, std::u16string doc,
                           std::string_view signature, std::vector<ParamDesc> params,
                           std::initializer_list<ParamOption> options, MemberInvoker invoke) {
@@ -79,16 +146,29 @@
     std::vector<std::u16string> names = dispatch_detail::paramNames(signature);
     // The names come from the stringified signature, so their count must equal the typed parameter
     // count.
-    if (names.size() != params.size()) badDeclaration(m.name, "parameter list does not match the member's type");
-    for (size_t i = 0; i < params.size(); ++i) params[i].name = std::move(names[i]);
+    DeclarationProblems problems(m, params);
+    if (names.size() != params.size()) {
+        // The names cannot be paired with the typed parameters, so they are not assigned.
+        problems.add("parameter list does not match the member's type (" + std::to_string(names.size()) +
+                     " listed, " + std::to_string(params.size()) + " expected)");
+    } else {
+        for (size_t i = 0; i < params.size(); ++i) params[i].name = std::move(names[i]);
+    }
 
     bool retvalGiven = false;
     for (const ParamOption& o : options) {
-        if (params.empty()) badDeclaration(m.name, "option on a member without parameters");
+        if (params.empty()) {
+            problems.addOption(o.kind, "given to a member without parameters");
+            continue;
+        }
         // A negative index names the last parameter. For example, with three parameters, index -1
         // becomes 2.
         size_t index = o.index < 0 ? params.size() - 1 : static_cast<size_t>(o.index);
-        if (index >= params.size()) badDeclaration(m.name, "option names a parameter that does not exist");
+        if (index >= params.size()) {
+            problems.addOption(o.kind, "names parameter " + std::to_string(index) +
+                                           ", but the parameter count is " + std::to_string(params.size()));
+            continue;
+        }
         ParamDesc& p = params[index];
         switch (o.kind) {
         case ParamOption::Optional:
@@ -99,17 +179,19 @@
                 p.flags |= PARAMFLAG_FHASDEFAULT;
                 p.defaultValue = o.value;
             } else if (p.vt != VT_VARIANT) {
-                badDeclaration(m.name, "an optional parameter without a default must be a VARIANT");
+                problems.addParam(index, "an optional parameter without a default must be a VARIANT");
             }
             break;
         case ParamOption::Retval:
             // The result must be the last parameter and passed by pointer.
-            if (index != params.size() - 1 || !p.isOut()) badDeclaration(m.name, "the result must be the last out parameter");
+            if (index != params.size() - 1) problems.addParam(index, "the result must be the last parameter");
+            if (!p.isOut()) problems.addParam(index, "the result must be passed by pointer");
             p.flags |= PARAMFLAG_FRETVAL;
+            // Set for a refused result too, so the property get check does not report it again.
             retvalGiven = true;
             break;
         case ParamOption::InOut:
-            if (!p.isOut()) badDeclaration(m.name, "an in/out parameter must be passed by pointer");
+            if (!p.isOut()) problems.addParam(index, "an in/out parameter must be passed by pointer");
             p.flags |= PARAMFLAG_FIN;
             break;
         }
@@ -119,12 +201,15 @@
         // With no explicit Retval option, the last parameter of a get must be a pure out
         // parameter; it is then marked as the result.
         if (params.empty() || !params.back().isOut() || params.back().isIn())
-            badDeclaration(m.name, "a property get needs its value as the last out parameter");
-        params.back().flags |= PARAMFLAG_FRETVAL;
+            problems.addLast("a property get needs its value as the last out parameter");
+        else
+            params.back().flags |= PARAMFLAG_FRETVAL;
     }
     // A put or putref takes its value as the last parameter, which must not be an out pointer.
     if ((kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF) && (params.empty() || params.back().isOut()))
-        badDeclaration(m.name, "a property put needs its value as the last in parameter");
+        problems.addLast("a property put needs its value as the last in parameter");
+    // Must come before params is moved from, and before a faulty description can be returned.
+    problems.raise();
     m.params = std::move(params);
     return m;
 }
